The drum-style digit cells are shaded only from top to bottom, so wheels placed next to each other merge into one flat grey band. Give each wheel shadowed left and right sides so that it reads as a separate drum, leaving the figure itself unchanged.

WheelDigit fills its 16 by 21 cell with a vertical QLinearGradient that runs from black through QColor(120, 120, 124) at the middle and back to black. Nothing in that fill depends on x, so columns 0 and 15 are exactly as bright as column 8 before the figure goes on. The digits of a number are probably placed directly side by side, and then the right side of one cell runs into the left side of the next with no visible boundary. The curve of a drum is suggested, but not the gap between two drums.

I want to darken the two outermost columns on each side, with the stronger shade at the very edge. A single black line would also separate the wheels, but it would look like a ruled grid, whereas two steps look like a rim falling into shadow. Translucent black over the existing gradient is better than fixed greys, because the rim then keeps the top-to-bottom shading. Two alphas are enough: 153 is 60 percent of 255, and 51 is 20 percent. The cell is opaque RGB32 and the columns fall on whole pixels, so plain fillRect calls suffice and no supersampling is needed.

Row 10 has its centre at the middle of the gradient, so today columns 0, 1, 14 and 15 are all about (120, 120, 124) there. With the rims, columns 0 and 15 drop to about (48, 48, 50), and columns 1 and 14 to about (96, 96, 99). Two adjoining cells then show greys of roughly 96, 48, 48, 96 across the seam instead of a constant 120. Near row 0 the gradient is almost black already, so the rim makes hardly any difference there.

The figure and its soft shadow stay within columns 4 to 12, so the rims do not reach them, and the cell keeps its size and format. A test should pin down that the outer columns are darker than column 2 in the middle row, that left and right match, and that columns 2 to 13 are the same as before for every digit. Any stored reference picture of these cells would need renewing, which still has to be checked.

@@ -162,16 +162,31 @@
   return cell;
 }
 
+// How strongly the rim of a digit wheel is shadowed, from the outermost column inwards.
+constexpr int kRimAlpha[2] = {153, 51};
+
+// Lets both sides of a wheel fall away into shadow, so that wheels set side by side read as
+// separate drums. The figures keep to columns 4 to 12, clear of the rims.
+void ShadeRims(QPainter& p, const QRect& cell) {
+  for (int i = 0; i < 2; ++i) {
+    const QColor shade(0, 0, 0, kRimAlpha[i]);
+    p.fillRect(cell.left() + i, cell.top(), 1, cell.height(), shade);
+    p.fillRect(cell.right() - i, cell.top(), 1, cell.height(), shade);
+  }
+}
+
 QImage WheelDigit(int digit) {
   QImage cell(16, 21, QImage::Format_RGB32);
   {
-    // Shaded like a drum: black at the top and bottom edges, mid grey where it faces us.
+    // Shaded like a drum: black at the top and bottom edges, mid grey where it faces us, and
+    // darker again at the rims on either side.
     QPainter p(&cell);
     QLinearGradient g(0, 0, 0, 21);
     g.setColorAt(0, QColor(0, 0, 0));
     g.setColorAt(0.5, QColor(120, 120, 124));
     g.setColorAt(1, QColor(0, 0, 0));
     p.fillRect(cell.rect(), g);
+    ShadeRims(p, cell.rect());
   }
   Over(cell, Supersample(16, 21, kFine, [&](QPainter& p) {
          const QPainterPath n =
